The video output tests only play a stream forwards from its start, at normal speed. None of them moves playback with a seek, whether a frame is waiting or the stream has already played out, and none runs the clock at double or half speed. A regression there could show stale pictures, leave a finished stream stuck, or play at the wrong pace, and these tests would still pass. Please cover seeks in both directions, a seek after the end, and presentation at normal, double and half rate, checking real elapsed time as well. Keep the existing checks as strict as they are.

The fixture covers only part of what a controller does to a video output thread. VideoPlayback builds its TimerSynchronizer from a start value alone, so the clock always runs at PlaybackRate::Normal. The last test pauses and resumes around a waiting frame, but the clock then continues from where it stopped. No test calls reset() on the clock, clear() on the queue or clearEnd() on the thread, and those are the three calls that turn a pause into a seek.

The headers state the behaviour I want to pin down. OutputThread says that a stream which has played out goes on waiting so that a seek can take it back, and hasEnded() is defined relative to the last clearEnd(). VideoOutputThread promises to present each frame when the clock reaches its time. Synchronizer counts time doubled, halved or as it is. I base the expectations on those statements and assume nothing about how the thread's loop is written.

The rate cases need something that the surface does not record. RecordingSurface stores a pair of the frame time and the clock reading, and both are stream time. At half rate, a frame at 500 ms that is presented on time gives a pair of 500 ms and slightly more than 500 ms. If the rate were ignored, the pair would look the same. Only the real time that has passed tells the two apart: about 1000 ms at half rate, and about 500 ms if the rate is ignored.

So each record needs a third value, read from a timer that does not know the playback rate. A QElapsedTimer inside the surface does this. I start it in the surface's constructor. The surface is built before the thread, and TimerSynchronizer's constructor does not start its own timer, so the surface's timer is already running when stream time begins to count. A lower bound on it is therefore safe: the real time since construction cannot be shorter than the time the clock needed.

With three values, a pair no longer fits, and nested pairs would make first and second harder to read than they already are. A small struct with frameTime, clockTime and wallTime names each value. The existing checks then read the same quantities under clearer names, and their comparisons and bounds stay as they are, including the 500 ms allowance for late frames. Within present() the clock is read before the wall timer, so the real time recorded for a frame is never earlier than the moment of its clock reading.

For the rates I pass the rate to VideoPlayback's constructor, with Normal as the default, so the existing tests still build the same clock. The alternative is to change the rate in the middle of playback. That would mix the thread's pacing with the clock's handling of a rate change, and a failure would not say which of the two is wrong. A clock that has its rate from the start keeps the question to whether the thread follows it.

I choose the stream lengths so that one expectation fits every rate. The last frame is at 1000 ms for normal, 2000 ms for double and 500 ms for half, so it is due after one second of real time in each row. Five evenly spaced frames are then due every 250 ms. Take the double row: its last frame at 2000 ms must have a wallTime of at least 1000 ms and less than 2000 ms. A clock running at normal speed would reach 2000 ms of stream time only after two real seconds, and the upper bound would catch that.

The half row fails at the other end. At normal speed its last frame would be due after about 500 ms, which is below the lower bound of 1000 ms. The upper bound of 2000 ms leaves a full second for start-up and scheduling on a busy machine. The lower bounds need no tolerance, because a frame may be late but must not be early.

For the seek I add one helper to the fixture that follows the order the headers require. It pauses the thread, pauses the clock, clears the queue, resets the clock, clears the end mark, resumes the clock and finally resumes the thread. Synchronizer has no lock and says it is changed only while every output thread is paused, so I resume the clock before the thread. The helper returns false if the thread does not take the pause, and otherwise returns the result of the resume, so that a test can verify it in one call.

The test of seeking during playback starts at 10 s and moves to 2 s, then 30 s, then 5 s, so it goes back, forward and back again. Before each seek it feeds a frame at 60 s and waits until the queue is empty, which means that the thread has taken that frame. It then queues an end-of-stream sample behind it. The seek must discard both: the frame held by the thread and the end mark in the queue. The frame at 60 s stays well ahead of the clock even after the seek to 30 s.

After each seek, two frames are due at the target and 40 ms later. For the first target, the next two records must carry 2000 ms and 2040 ms, with clock readings no earlier than those times and below 4000 ms. If the clock had stayed near 10 s, both frames would count as late and would be presented at once, with readings around 10 s. The frame times alone would look correct in that case, so the upper bound on clockTime is what proves that the clock moved back.

Seeking after the end deserves its own test, because the thread is then in a different situation: its state is still Play, but it has reported that the stream is over. After one frame and an end sample, the session holds a single 9. The seek to 1000 ms must leave hasEnded() false. Two more frames and a second end sample must then bring the session to two reports of 9 and the surface to three frames. This shows that the thread really plays on, and that a second run to the end is reported like the first.

One ordering detail matters in both seek tests. The thread probably starts the clock itself once it is released, since the tests do not call start(). For that reason I wait for a presented frame, or for the end report, before the first seek touches the clock. This is the same precaution that the existing pause test takes, and it avoids a race between the start of the timer and the reset.

I leave out stopping the thread explicitly while a frame waits. The fixture's destructor already closes the queue and calls requestStop(), so a test that stops the thread itself would make that call happen twice, and whether this is supported would have to be checked first. The seek and rate cases stand on their own without it. The opening comment of the file also needs to mention seeks, rates and the real-time value, because it describes what the tests check and what the surface logs.

@@ -1,10 +1,10 @@
 /*
  * Checks the video output thread against the test clock: how long it sleeps, when it presents each
- * frame, and how it handles late frames and pauses. Each test builds a VideoPlayback, where
- * samples go into a queue that the thread reads. The thread hands frames to a RecordingSurface,
- * which logs each frame's time next to the clock reading at that moment. The tests start the
- * thread paused, resume it, feed samples, then wait with QTRY until the surface's log or the
- * session stub shows the expected result.
+ * frame, and how it handles late frames, pauses, seeks and playback rates. Each test builds a
+ * VideoPlayback, where samples go into a queue that the thread reads. The thread hands frames to a
+ * RecordingSurface, which logs each frame's time next to the clock reading and the real time at
+ * that moment. The tests start the thread paused, resume it, feed samples, then wait with QTRY
+ * until the surface's log or the session stub shows the expected result.
  */
 #include "PlaybackTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "Core/Multimedia/VideoOutputThread.h"
 
 #include <QAbstractVideoSurface>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QtTest>
 
@@ -28,10 +29,17 @@
 // frame.
 const quint64 kMs = 1000000;
 
-// Notes when each frame arrives, by the clock, on the video thread.
+// One frame as the surface received it; all three values are in nanoseconds.
+struct Presentation {
+    quint64 frameTime; // the frame's own time in the stream
+    quint64 clockTime; // the playback clock when the frame was presented
+    quint64 wallTime;  // real time since the surface was made, whatever the playback rate
+};
+
+// Notes when each frame arrives, by the clock and in real time, on the video thread.
 class RecordingSurface : public QAbstractVideoSurface {
 public:
-    explicit RecordingSurface(Synchronizer* clock) : clock(clock) {}
+    explicit RecordingSurface(Synchronizer* clock) : clock(clock) { wall.start(); }
     QList<QVideoFrame::PixelFormat> supportedPixelFormats(QAbstractVideoBuffer::HandleType) const override
     {
         return {QVideoFrame::Format_YUV420P};
@@ -42,11 +50,13 @@
     bool present(const QVideoFrame& frame) override
     {
         QMutexLocker lock(&mutex);
-        presented.append(qMakePair(quint64(frame.startTime()) * 1000, clock->elapsed()));
+        // The clock is read first, so the real time is never earlier than the clock reading.
+        presented.append(
+            Presentation{quint64(frame.startTime()) * 1000, clock->elapsed(), quint64(wall.nsecsElapsed())});
         return true;
     }
     // Returns a copy made under the lock, so the caller can read it while presentation goes on.
-    QList<QPair<quint64, quint64>> frames()
+    QList<Presentation> frames()
     {
         QMutexLocker lock(&mutex);
         return presented;
@@ -55,7 +65,8 @@
 private:
     Synchronizer* clock;
     QMutex mutex;
-    QList<QPair<quint64, quint64>> presented; // frame time, clock at presentation (ns)
+    QElapsedTimer wall; // started at construction, only read afterwards
+    QList<Presentation> presented;
 };
 
 QSharedPointer<Sample> frameAt(quint64 ns)
@@ -74,10 +85,24 @@
 // Members are built in declaration order: the surface needs the clock, and the thread needs all
 // four. Destruction runs in reverse, so the thread goes first.
 struct VideoPlayback {
-    explicit VideoPlayback(quint64 start)
-        : queue(15), clock(start), surface(&clock), thread(&session, 9, &surface, &clock, &queue, 25.0)
+    explicit VideoPlayback(quint64 start, PlaybackRate::Enum rate = PlaybackRate::Normal)
+        : queue(15), clock(start, rate), surface(&clock), thread(&session, 9, &surface, &clock, &queue, 25.0)
     {
         queue.open();
+    }
+    // Moves a playing thread to the given time as a seek does. The clock has no lock, so it is
+    // changed and running again before the thread resumes. Returns whether the thread took both
+    // state changes.
+    bool seek(quint64 ns)
+    {
+        if (!thread.requestPause())
+            return false;
+        clock.pause();
+        queue.clear();
+        clock.reset(ns);
+        thread.clearEnd();
+        clock.resume();
+        return thread.requestResume();
     }
     // Closes the queue before asking the thread to stop, so the thread is not left waiting on an
     // open queue.
@@ -102,6 +127,10 @@
     void presentsEachFrameWhenTheClockReachesIt();
     void lateFramesArePresentedNotDropped();
     void pauseWhileAFrameWaitsDropsItAndReturnsPromptly();
+    void seekDropsWhatWaitsAndFollowsTheMovedClock();
+    void seekAfterTheEndPlaysToTheEndAgain();
+    void presentsFramesAtTheClocksRate_data();
+    void presentsFramesAtTheClocksRate();
 };
 
 void VideoOutputTest::sleepsAreBounded()
@@ -143,9 +172,9 @@
     const auto frames = playback.surface.frames();
     QCOMPARE(frames.size(), 25);
     for (int i = 0; i < frames.size(); ++i) {
-        QCOMPARE(frames[i].first, quint64(i) * 40 * kMs);
+        QCOMPARE(frames[i].frameTime, quint64(i) * 40 * kMs);
         // A frame may be shown late but never before the clock reaches its time.
-        QVERIFY(frames[i].second >= frames[i].first);
+        QVERIFY(frames[i].clockTime >= frames[i].frameTime);
     }
     // The last picture stays; the thread waits for the session's seek or stop.
     QVERIFY(playback.thread.hasEnded());
@@ -162,7 +191,7 @@
         playback.queue.addSample(frameAt(quint64(i) * 40 * kMs));
     QTRY_COMPARE_WITH_TIMEOUT(playback.surface.frames().size(), 10, 3000);
     // All at once: the clock had passed them all.
-    QVERIFY(playback.surface.frames().last().second < 5000 * kMs + 500 * kMs);
+    QVERIFY(playback.surface.frames().last().clockTime < 5000 * kMs + 500 * kMs);
 }
 
 void VideoOutputTest::pauseWhileAFrameWaitsDropsItAndReturnsPromptly()
@@ -183,7 +212,95 @@
     // presented second, with time 10 ms, shows the waiting frame was dropped.
     playback.queue.addSample(frameAt(10 * kMs));
     QTRY_COMPARE_WITH_TIMEOUT(playback.surface.frames().size(), 2, 2000);
-    QCOMPARE(playback.surface.frames().last().first, 10 * kMs);
+    QCOMPARE(playback.surface.frames().last().frameTime, 10 * kMs);
+}
+
+void VideoOutputTest::seekDropsWhatWaitsAndFollowsTheMovedClock()
+{
+    VideoPlayback playback(10000 * kMs);
+    QVERIFY(playback.thread.startPaused());
+    QVERIFY(playback.thread.requestResume());
+    playback.queue.addSample(frameAt(10000 * kMs));
+    QTRY_COMPARE_WITH_TIMEOUT(playback.surface.frames().size(), 1, 2000);
+    // Back, forward and back again.
+    const QVector<quint64> targets{2000 * kMs, 30000 * kMs, 5000 * kMs};
+    for (int i = 0; i < targets.size(); ++i) {
+        const quint64 target = targets[i];
+        // The thread holds a frame far ahead, and the old end of the stream is queued behind it.
+        playback.queue.addSample(frameAt(60000 * kMs));
+        QTRY_VERIFY_WITH_TIMEOUT(playback.queue.size() == 0, 2000);
+        playback.queue.addSample(QSharedPointer<Sample>(new EOSSample));
+        QVERIFY(playback.seek(target));
+        playback.queue.addSample(frameAt(target));
+        playback.queue.addSample(frameAt(target + 40 * kMs));
+        QTRY_COMPARE_WITH_TIMEOUT(playback.surface.frames().size(), 3 + 2 * i, 2000);
+        const auto frames = playback.surface.frames();
+        for (int j = 0; j < 2; ++j) {
+            const Presentation& shown = frames[1 + 2 * i + j];
+            QCOMPARE(shown.frameTime, target + quint64(j) * 40 * kMs);
+            QVERIFY(shown.clockTime >= shown.frameTime);
+            // After a seek back, a clock left at its old value would be far beyond this.
+            QVERIFY(shown.clockTime < target + 2000 * kMs);
+        }
+    }
+    // None of the dropped end samples counted.
+    QVERIFY(!playback.thread.hasEnded());
+    QVERIFY(playback.session.stopped.isEmpty());
+}
+
+void VideoOutputTest::seekAfterTheEndPlaysToTheEndAgain()
+{
+    VideoPlayback playback(0);
+    QVERIFY(playback.thread.startPaused());
+    QVERIFY(playback.thread.requestResume());
+    playback.queue.addSample(frameAt(0));
+    playback.queue.addSample(QSharedPointer<Sample>(new EOSSample));
+    QTRY_COMPARE_WITH_TIMEOUT(playback.session.stopped, QVector<quint64>{9}, 2000);
+    QVERIFY(playback.thread.hasEnded());
+    QVERIFY(playback.seek(1000 * kMs));
+    QVERIFY(!playback.thread.hasEnded());
+    playback.queue.addSample(frameAt(1000 * kMs));
+    playback.queue.addSample(frameAt(1040 * kMs));
+    playback.queue.addSample(QSharedPointer<Sample>(new EOSSample));
+    // The second run to the end is reported like the first.
+    QTRY_COMPARE_WITH_TIMEOUT(playback.session.stopped, QVector<quint64>(2, 9), 2000);
+    const auto frames = playback.surface.frames();
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(frames[1].frameTime, 1000 * kMs);
+    QCOMPARE(frames[2].frameTime, 1040 * kMs);
+    QVERIFY(playback.thread.hasEnded());
+    QCOMPARE(playback.thread.state(), OutputThread::Play);
+}
+
+void VideoOutputTest::presentsFramesAtTheClocksRate_data()
+{
+    // Each stream is as long as its rate plays in one second of real time.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<quint64>("last");
+    QTest::newRow("normal") << int(PlaybackRate::Normal) << 1000 * kMs;
+    QTest::newRow("double") << int(PlaybackRate::Double) << 2000 * kMs;
+    QTest::newRow("half") << int(PlaybackRate::Half) << 500 * kMs;
+}
+
+void VideoOutputTest::presentsFramesAtTheClocksRate()
+{
+    QFETCH(int, rate);
+    QFETCH(quint64, last);
+    VideoPlayback playback(0, PlaybackRate::Enum(rate));
+    QVERIFY(playback.thread.startPaused());
+    QVERIFY(playback.thread.requestResume());
+    for (int i = 0; i < 5; ++i)
+        playback.queue.addSample(frameAt(quint64(i) * last / 4));
+    QTRY_COMPARE_WITH_TIMEOUT(playback.surface.frames().size(), 5, 5000);
+    const auto frames = playback.surface.frames();
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames[i].frameTime, quint64(i) * last / 4);
+        QVERIFY(frames[i].clockTime >= frames[i].frameTime);
+        // A quarter of a second of real time apart at any rate, and never early.
+        QVERIFY(frames[i].wallTime >= quint64(i) * 250 * kMs);
+    }
+    // At normal speed the double-rate stream would take 2 s.
+    QVERIFY(frames.last().wallTime < 2000 * kMs);
 }
 
 QTEST_MAIN(VideoOutputTest)
